When the pictures the texture generator paints disagree with the texture table, only stderr and the exit status say so. The contact sheet requested with NOXA_TEXTURE_SHEET shows a misspelt picture like any other, and a picture that was never painted leaves no trace. Someone reviewing the sheet can therefore take an incomplete set for a good one.

Make the contact sheet show the result of the table check: a line of counts at the top, a clear mark on pictures the table does not want, and a marked, named tile for each missing one. Messages and exit status stay as they are.

The generator already knows whether its output is complete. After the painters have run, main walks texture_table and reports each name that was not written, asks separately for smoke.png, and then walks the written names looking for any that no row wants. Every mismatch goes to stderr and increments missing, and a nonzero missing makes main return 1.

The contact sheet takes no part in this. write_contact_sheet receives only the list of previews, draws each one on its checkered square and letters every name in the same white. A picture saved under a misspelt name therefore looks like its neighbours, and a picture that nobody painted is simply absent. The sheet exists for looking at the whole set, so it is a natural place for a gap to be visible, yet at present it hides one.

The cause is that the comparison lives inline in main and leaves only a counter behind. By the time the sheet is drawn, the names have been printed and forgotten. I need the result as data, so I move the comparison into a function, check_table, which returns a TableCheck with two lists, missing and unwanted. main prints from those lists, and the sheet draws from the same kind of result, so the rule for what counts as a mismatch is still written once.

Both halves of the comparison keep their rules and their order. Table rows come first in table order with map1.png and map2.png skipped, then smoke.png, then the unwanted names in the order of the written set. main prints all of missing and then all of unwanted with the same two format strings, so the stderr text and its order are unchanged. The exit status is 1 exactly when either list has an entry, which is the condition the old counter expressed.

For the sheet, the obvious route is an extra parameter carrying the result. However, write_contact_sheet is declared in the shared header with two parameters, and I want to leave that declaration alone. The function can work out the result itself, because each preview carries its name. Output::write inserts the name into m_written and appends the preview in the same call, and main hands over the preview list before the first painter runs. The set of preview names is therefore the same as the written set, and calling check_table on it gives the same answer main gets. The price is running a small comparison twice, which does not matter here.

Next is where the missing names go. I could rearrange the whole sheet into table order and leave holes, but that would separate pictures which the painters write together, and it would give unwanted pictures no natural position. Keeping the previews in the order they were written and appending the missing names after them is simpler and leaves each picture in its present column and row. A line at the top with the counts tells the reader whether to look for marks at all, which helps when the only missing tile is in the last row.

An unwanted picture keeps its preview, since seeing it usually tells the reader which name was meant. It gets a red frame and a red label. The frame runs 4 pixels inside the tile while the picture begins at 8, and with a stroke width of 3 it should stay clear of both the picture and the lettering below. A missing name gets a dark red square with two diagonals and its name in red, so it cannot be mistaken for a picture that happens to be dark.

That square should be as large as the biggest preview. Today preview_of has its own TILE of 160, and the sheet has a different TILE of 176, which is that size plus 8 pixels on each side. Using the number in a third place would tie three literals together silently, so I introduce PREVIEW_SIZE and let preview_of and the sheet both derive from it. Its value is 160, so the previews and the tile pitch do not change.

The order of calls in main also needs care. tex::shutdown_fonts() runs directly after the last painter, while write_contact_sheet, which letters its labels with draw_text, runs later. I have to check how draw_text behaves once the fonts are released, but it probably relies on the loaded faces. Because the sheet now draws more text than before, I move the shutdown to after the sheet. It still happens before the mismatch return, so both ordinary ways out of main release the fonts, and with no sheet requested the only difference is that they are released slightly later.

Take a concrete case. The table has 77 rows, and if both minimaps are among them, a complete run writes 76 files including smoke.png. Suppose cs.png is saved as sc.png by mistake. At present stderr gets "texture not generated: cs.png" and "texture not in the table: sc.png", and main returns 1. The sheet has (76 + 9) / 10 = 8 rows of 192 pixels, so it is 1536 pixels high, it shows sc.png with a white label, and it says nothing about cs.png.

With the new code the two messages and the return value are the same. The sheet counts 76 previews and one missing name, so the rows are (77 + 9) / 10 = 8 again, and the height is 32 + 1536 = 1568. The top line reads "76 written, 1 missing, 1 not in the table" in red, and sc.png is framed. The tile for cs.png has index 76, which puts its left edge at 6 * 176 = 1056 and its top at 32 + 7 * 192 = 1376.

For a complete run the two lists are empty, so no tile is framed or appended. The top line then reads "76 written, 0 missing, 0 not in the table" in white. The one visible difference is that line and the 32 pixels it occupies, which push every row down. The sheet is a picture for people and is written only on request, so I accept that shift. The texture files themselves are written by Output::write, whose code stays as it is; only its comment changes, because the comparison it mentions now has a name.

Two edge cases affect the arithmetic. Missing names can start a new row: 40 previews fill four rows, and a single missing name brings the total to 41 and needs a fifth, so the row count has to include both lists before the image is allocated. If a name were written twice, it would appear as two previews but as one name. I take the count in the top line from the set of names, so it agrees with the number main prints on success, while the layout goes by the number of previews.

A test should pin down that the messages and the exit status are unchanged for a missing name, an unwanted name and a complete set. For the sheet, it can load the fonts, pass a short hand-made list of previews and check the image height, which is 32 plus 192 for each row, with the missing names counted. A preview under a name outside the table should have red pixels along its frame, whereas one under a valid name should not. Comparing exact letter shapes would tie the test to the font version, so I would leave the lettering to the eye.

@@ -1,6 +1,7 @@
 // Texture generator: paints every picture of the texture table (except the two
 // minimaps, which the level generator draws from the level geometry) and the
-// smoke puff, and writes them as 8-bit PNG files.
+// smoke puff, and writes them as 8-bit PNG files. Then it checks the written
+// names against the table and, on request, draws a contact sheet of the result.
 #include "content/common/content.h"
 #include "platform/asset_tables.h"
 #include "textures_local.h"
@@ -8,9 +9,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace tex {
+
+// The longest side of a preview on the contact sheet.
+const int PREVIEW_SIZE = 160;
+
+// How the written files compare with the texture table.
+struct TableCheck {
+    std::vector<std::string> missing;    // wanted but not written, in table order
+    std::vector<std::string> unwanted;   // written but in no row, sorted by name
+    bool agrees() const { return missing.empty() && unwanted.empty(); }
+};
+
+static TableCheck check_table(const std::set<std::string>& written)
+{
+    TableCheck result;
+    // The minimaps come from the level generator; everything else is ours.
+    for (const TextureRow& row : texture_table) {
+        std::string name = row.name;
+        if (name == "map1.png" || name == "map2.png")
+            continue;
+        if (!written.count(name))
+            result.missing.push_back(name);
+    }
+    // The smoke puff is wanted without having a row of its own.
+    if (!written.count("smoke.png"))
+        result.missing.push_back("smoke.png");
+    // A misspelt name would never be loaded: everything written must be wanted.
+    for (const std::string& name : written) {
+        bool wanted = name == "smoke.png";
+        for (const TextureRow& row : texture_table)
+            wanted = wanted || name == row.name;
+        if (!wanted)
+            result.unwanted.push_back(name);
+    }
+    return result;
+}
 
 // v & (v - 1) clears the lowest set bit, so the result is zero when v has a single bit: 64 & 63 is
 // 0, while 96 & 95 is 64. Zero would pass that test too, hence v > 0.
@@ -20,8 +57,8 @@
 }
 
 // The size check comes first, so a bad size throws before the file is written. The name joins
-// m_written only after write_file has returned; main later compares that set with the texture
-// table. A preview is kept only when m_previews is set.
+// m_written only after write_file has returned; check_table later compares that set with the
+// texture table. A preview is kept only when m_previews is set.
 void Output::write(const std::string& name, const Image& img, int channels)
 {
     if (!is_power_of_two(img.width()) || !is_power_of_two(img.height()))
@@ -37,7 +74,6 @@
 // their 64-pixel cells, everything else is box-filtered to fit the tile.
 Image preview_of(const Image& img)
 {
-    const int TILE = 160;
     Image src = img;
     if (img.height() >= 16 * img.width()) {
         src = Image(256, 128);
@@ -54,7 +90,7 @@
     }
     // Capped at 1, so small pictures are never enlarged. A 256 x 512 panel gets min(0.625, 0.3125)
     // = 0.3125 and shrinks to 80 x 160.
-    float k = std::min(1.0f, std::min(float(TILE) / src.width(), float(TILE) / src.height()));
+    float k = std::min(1.0f, std::min(float(PREVIEW_SIZE) / src.width(), float(PREVIEW_SIZE) / src.height()));
     int w = std::max(1, int(src.width() * k)), h = std::max(1, int(src.height() * k));
     Image out(w, h);
     for (int y = 0; y < h; y++)
@@ -80,15 +116,24 @@
     return out;
 }
 
-// Lays the previews out on a checkered board with their names.
+// Lays the previews out on a checkered board with their names, below a line with the counts of
+// the table check. Unwanted pictures are framed; missing ones get crossed-out tiles at the end.
 void write_contact_sheet(const std::vector<Preview>& previews, const std::string& path)
 {
-    const int COLS = 10, TILE = 176, LABEL = 16;
-    // Rounds up: 41 previews give 50 / 10 = 5 rows.
-    int rows = int(previews.size() + COLS - 1) / COLS;
-    Image sheet(COLS * TILE, rows * (TILE + LABEL), hex(0x303030));
+    const int COLS = 10, TILE = PREVIEW_SIZE + 16, LABEL = 16, HEADER = 32;
+    const Rgba PLAIN = rgb(1, 1, 1), MARK = hex(0xff5050);
+    std::set<std::string> names;
+    for (const Preview& preview : previews)
+        names.insert(preview.name);
+    const TableCheck table = check_table(names);
+    // Rounds up: 40 previews and one missing name give 50 / 10 = 5 rows.
+    int rows = int(previews.size() + table.missing.size() + COLS - 1) / COLS;
+    Image sheet(COLS * TILE, HEADER + rows * (TILE + LABEL), hex(0x303030));
+    std::string summary = std::to_string(names.size()) + " written, " + std::to_string(table.missing.size()) +
+                          " missing, " + std::to_string(table.unwanted.size()) + " not in the table";
+    draw_text(sheet, FONT_SANS_BOLD, 16, 8, 22, summary, table.agrees() ? PLAIN : MARK);
     for (size_t i = 0; i < previews.size(); i++) {
-        int tx = int(i % COLS) * TILE, ty = int(i / COLS) * (TILE + LABEL);
+        int tx = int(i % COLS) * TILE, ty = HEADER + int(i / COLS) * (TILE + LABEL);
         const Image& p = previews[i].image;
         for (int y = 0; y < p.height(); y++)
             for (int x = 0; x < p.width(); x++) {
@@ -96,7 +141,22 @@
                 sheet.set(tx + 8 + x, ty + 8 + y, check ? hex(0x909090) : hex(0x6a6a6a));
             }
         sheet.draw_image(p, tx + 8, ty + 8);
-        draw_text(sheet, FONT_SANS, 11, float(tx + 8), float(ty + TILE + 6), previews[i].name, rgb(1, 1, 1));
+        bool unwanted = std::count(table.unwanted.begin(), table.unwanted.end(), previews[i].name) > 0;
+        if (unwanted)
+            stroke_round_rect(sheet, float(tx + 4), float(ty + 4), float(tx + TILE - 4), float(ty + TILE - 4), 0, 3,
+                              MARK);
+        draw_text(sheet, FONT_SANS, 11, float(tx + 8), float(ty + TILE + 6), previews[i].name,
+                  unwanted ? MARK : PLAIN);
+    }
+    for (size_t k = 0; k < table.missing.size(); k++) {
+        // Counts on from the last preview, so these tiles follow the pictures.
+        size_t i = previews.size() + k;
+        int tx = int(i % COLS) * TILE, ty = HEADER + int(i / COLS) * (TILE + LABEL);
+        float x0 = float(tx + 8), y0 = float(ty + 8), x1 = x0 + PREVIEW_SIZE, y1 = y0 + PREVIEW_SIZE;
+        fill_rect(sheet, x0, y0, x1, y1, hex(0x401818));
+        draw_line(sheet, {x0, y0}, {x1, y1}, 2, MARK);
+        draw_line(sheet, {x0, y1}, {x1, y0}, 2, MARK);
+        draw_text(sheet, FONT_SANS, 11, x0, float(ty + TILE + 6), table.missing[k], MARK);
     }
     std::vector<uint8_t> px = sheet.to_bytes(3);
     std::vector<uint8_t> png = content::encode_png(sheet.width(), sheet.height(), 3, px.data());
@@ -130,7 +190,8 @@
     std::string dir = content::begin(argc, argv, "noxa-gen-textures");
     try {
         tex::Output out(dir);
-        // NOXA_TEXTURE_SHEET=file.png also writes a contact sheet of everything.
+        // NOXA_TEXTURE_SHEET=file.png also writes a contact sheet of everything,
+        // with the mismatches against the texture table marked on it.
         const char* sheet_path = std::getenv("NOXA_TEXTURE_SHEET");
         // Output::write appends to this list through a pointer, so it has to outlive the painters,
         // and keep_previews has to run before the first of them.
@@ -143,40 +204,19 @@
         tex::make_world_textures(out);
         tex::make_sign_textures(out);
         tex::make_prop_textures(out);
-        tex::shutdown_fonts();
-
-        // The minimaps come from the level generator; everything else is ours.
-        int missing = 0;
-        // First half of a two-way check: every table row, minimaps aside, needs a written file.
-        // The loop further down checks that every written file has a row.
-        for (const TextureRow& row : texture_table) {
-            std::string name = row.name;
-            if (name == "map1.png" || name == "map2.png")
-                continue;
-            if (!out.written().count(name)) {
-                std::fprintf(stderr, "texture not generated: %s\n", row.name);
-                missing++;
-            }
-        }
-        if (!out.written().count("smoke.png")) {
-            std::fprintf(stderr, "texture not generated: smoke.png\n");
-            missing++;
-        }
-        // A misspelt name would never be loaded: everything written must be wanted.
-        for (const std::string& name : out.written()) {
-            bool wanted = name == "smoke.png";
-            for (const TextureRow& row : texture_table)
-                wanted = wanted || name == row.name;
-            if (!wanted) {
-                std::fprintf(stderr, "texture not in the table: %s\n", name.c_str());
-                missing++;
-            }
-        }
+
+        const tex::TableCheck table = tex::check_table(out.written());
+        for (const std::string& name : table.missing)
+            std::fprintf(stderr, "texture not generated: %s\n", name.c_str());
+        for (const std::string& name : table.unwanted)
+            std::fprintf(stderr, "texture not in the table: %s\n", name.c_str());
         if (sheet_path)
             tex::write_contact_sheet(previews, sheet_path);
-        // Both kinds of mismatch are counted here. The pictures and the contact sheet are already
-        // on disk by now; only the exit status and stderr report the problem.
-        if (missing)
+        // The contact sheet is lettered too, so the fonts go only after it.
+        tex::shutdown_fonts();
+        // Either kind of mismatch fails the run. The pictures and the contact sheet are already
+        // on disk by now, so the sheet can be looked at to find the problem.
+        if (!table.agrees())
             return 1;
         std::printf("%zu textures written to %s\n", out.written().size(), dir.c_str());
     } catch (const std::exception& e) {
